When a module procedure faults, the report names the faulting instruction as FILE+0xOFFSET and, for the module itself, its source line. With a long module file name, that text is cut short. The offset then loses digits or disappears, and the report can name a wrong source line or none. A fault in a library that has the same file name as the module is also looked up in the module's debug information. Reports should give the whole offset, and a source line only when the instruction really lies in the module, because a wrong line misleads the author.

When a procedure faults, the child turns the instruction's address into one piece of text, the file name followed by "+0x" and the offset in hexadecimal, and stores it in a 200-byte array in Record. The parent prints that text, then takes it apart again: it searches for the last "+0x", compares what stands before it with the module's file name, and reads the hexadecimal digits after it. Those digits go to SourceLineOf. The text therefore serves both as something to show and as the only carrier of two facts that the parent needs exactly.

The first weakness is the length. snprintf writes at most 199 characters into the array and cuts the end, which is where the offset stands. A file name on Linux can have 255 bytes, and a Cyrillic letter takes two of them in UTF-8, so a long descriptive name gets near the limit sooner than its letter count suggests. Nothing in LocateInstruction looks at the result of snprintf, so a shortened text is treated like a whole one.

Take a module whose file name has 192 bytes and an instruction at offset 0x15a2b. The full text would need 200 characters, so the last digit is lost and the record holds "+0x15a2". The parent finds "+0x", the 192 bytes before it equal the module's name, and strtoull gives 0x15a2. The report shows that offset, and if the debug information covers it, also the source line of code that did not fault.

With a slightly longer name the failure is quieter. At 197 bytes only "+0" fits, so rfind finds no "+0x" at all, and the author gets neither a usable offset nor a source line, although the offset is known in the child. The wrong line is the worse result, since nothing in the report hints that it is wrong.

The second weakness is the comparison by file name. LocateInstruction drops the directories, and the parent drops them from path as well, so two different files with the same name look identical. Suppose the module is filters.dll and it loads another filters.dll from a different directory, which faults at 0x2040. Under the present code the names match, and SourceLineOf is asked for 0x2040 in the module's file. The comment there says that the debug information is meant for the module itself and not for a library it calls, but the names alone cannot tell the two apart.

Both problems have one cause: facts that the child knows exactly are squeezed into display text and guessed back from it. So I want the child to send them as separate values: the file name, the offset as a 64-bit number, and whether the file is the checked module. The parent then builds the visible text from these values and has nothing left to parse.

Simply enlarging the array would be the smaller step, and it would cure the cut offset for names within the system's limit. It would leave the comparison by name as it is, however, and the offset would still depend on the text fitting. Sending the full path instead of the name would help the comparison, but the same file can be reached through different paths, for example through a symbolic link, so equal files could then compare as different.

The loader already has a dependable identity. dladdr1 hands back the link_map of the object that contains the address, and dlinfo with RTLD_DI_LINKMAP gives the link_map for the handle from dlopen. Each loaded object has its own link_map, so comparing the two pointers answers the question directly. That comparison has to happen in the child, because the pointers mean nothing in the parent. I ask for the module's link_map before the procedure runs, so that less depends on the process after a fault. If dlinfo fails, the pointer stays null, and since LocateInstruction has already returned when map is null, no instruction is then claimed for the module.

For the name I choose 256 bytes, which hold the longest file name of 255 bytes and its terminating zero. If the loader ever reports something longer, only the name is shortened, while the offset and the module flag remain right. An unknown instruction is still recognised by an empty string, now the file name, because LocateInstruction leaves its output untouched in that case and the record starts zeroed. The new struct holds only a character array and integers, so it can still be sent as bytes.

The visible wording should stay as it is for ordinary names. HexAddress writes "0x" and lower-case hexadecimal digits, so joining the name, a "+" and its result gives the same form as today: blur.so at offset 0x1234 still reads "blur.so+0x1234". The SIGABRT exception also stays, since after abort() the instruction lies in the C library. For the 192-byte name the report now ends the offset with 0x15a2b, and SourceLineOf receives that same number. For the second filters.dll the report still shows "filters.dll+0x2040", but it no longer adds a line from the module's source.

RunOnce returns the fault as plain text, and CheckModule.cpp calls it with the same arguments as before, so that call needs no change. The record grows a little, which should not matter, because both ends belong to the same program. I still have to check that the parent compares the received size with the size of Record and not with a fixed number; it probably does.

A test should build a module that writes through a NULL row, give its file a name of about 195 bytes, and expect the full name, the full offset and, where debug information can be read, the right source line. A second test should let a module load a library of the same file name from another directory and fault inside it, and expect the library's offset without a source line. A third one, with a short name, should pin the existing text so that ordinary reports keep their form.

@@ -28,6 +28,14 @@
 // How the child's run ended.
 enum class ChildEnd : int32_t { Returned, Fault, Exception, LoadFailed };
 
+// Where the faulting instruction lies. The parts travel apart, not as one text: a long file name
+// can then never cost digits of the offset, and the parent has nothing to parse.
+struct InstructionPlace {
+    char file[256];    // the file's name without its directories (at most 255 bytes); empty: unknown
+    uint64_t offset;   // into the file's image, as addr2line takes it
+    int32_t inModule;  // the file is the checked module itself, not a library it calls
+};
+
 // What the child sends back: one fixed record.
 struct Record {
     ChildEnd end;
@@ -37,7 +45,7 @@
     int32_t addressKnown;
     guarded::GuardHit hit;
     char text[240];          // Exception: what it said
-    char instruction[200];   // Fault: "FILE+0xOFFSET", the faulting instruction in its file
+    InstructionPlace instruction;  // Fault: the faulting instruction in its file
     RunAftermath aftermath;  // Returned
 };
 // It crosses from the child to the parent as bytes.
@@ -47,8 +55,9 @@
 // faulting address lies among the pictures' rows.
 // Where the instruction lies as an offset into its file's image, the
 // address that addr2line -e FILE takes, so an author needs no load address.
-void LocateInstruction(std::uintptr_t instruction, char (&out)[200]) {
-    // When nothing is found, out stays untouched; the record starts zeroed, so an empty string
+// module is the loader's entry for the checked module, or null when unknown.
+void LocateInstruction(std::uintptr_t instruction, const link_map *module, InstructionPlace &out) {
+    // When nothing is found, out stays untouched; the record starts zeroed, so an empty file name
     // then stands for "unknown".
     Dl_info info{};
     link_map *map = nullptr;
@@ -56,14 +65,16 @@
         !map || !info.dli_fname || !*info.dli_fname)
         return;
     const char *slash = std::strrchr(info.dli_fname, '/');
+    std::snprintf(out.file, sizeof out.file, "%s", slash ? slash + 1 : info.dli_fname);
     // l_addr is where the file's image was placed: an instruction at 0x7f0000001234 in a file
-    // placed at 0x7f0000000000 gives +0x1234. Because out is a reference to the array, sizeof is
-    // its full 200 bytes and not the size of a pointer.
-    std::snprintf(out, sizeof out, "%s+0x%llx", slash ? slash + 1 : info.dli_fname,
-                  static_cast<unsigned long long>(instruction - map->l_addr));
-}
-
-void RecordFailure(const GuardFailure &failure, Record &r) {
+    // placed at 0x7f0000000000 gives 0x1234.
+    out.offset = instruction - map->l_addr;
+    // Each loaded file has a link_map of its own, so this tells the module from a library of the
+    // same name in another directory. Only the child can compare them: the pointers are its own.
+    out.inModule = map == module;
+}
+
+void RecordFailure(const GuardFailure &failure, const link_map *module, Record &r) {
     if (failure.Threw) {
         r.end = ChildEnd::Exception;
         std::snprintf(r.text, sizeof r.text, "a C++ exception escaped%s%s", failure.ExceptionText.empty() ? "" : ": ",
@@ -76,7 +87,7 @@
     r.address = failure.Address;
     // This has to be answered in the child, since the pictures exist only in its memory.
     if (failure.HasAddress) r.hit = guarded::Locate(reinterpret_cast<const void *>(failure.Address));
-    if (failure.HasInstruction) LocateInstruction(failure.Instruction, r.instruction);
+    if (failure.HasInstruction) LocateInstruction(failure.Instruction, module, r.instruction);
 }
 
 double Now() {
@@ -157,6 +168,10 @@
     // compare with.
     KartinaPicture *picture = original;
     const Selection &s = c.selection;
+    // Asked for before the call, so that less depends on the state a fault leaves behind. It stays
+    // null when the loader does not answer; no instruction then counts as the module's.
+    link_map *module = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0) module = nullptr;
     GuardFailure failure;
     const double start = Now();
     const bool returned =
@@ -167,7 +182,7 @@
         r.end = ChildEnd::Returned;
         Examine(c, original, picture, r.aftermath);
     } else {
-        RecordFailure(failure, r);
+        RecordFailure(failure, module, r);
     }
     WriteAll(fd, &r, sizeof r);
 }
@@ -202,19 +217,17 @@
     }
     if (r.signal == SIGABRT) text += " (abort(), an assertion or a C++ exception that nothing caught)";
     if (r.signal == SIGFPE) text += " (an integer division by zero?)";
+    const InstructionPlace &at = r.instruction;
     // After abort() the instruction lies in the C library, which would tell the author nothing.
-    if (r.instruction[0] && r.signal != SIGABRT) {
-        const std::string at(r.instruction, strnlen(r.instruction, sizeof r.instruction));
-        text += "; instruction at " + at;
+    if (at.file[0] && r.signal != SIGABRT) {
+        const std::string file(at.file, strnlen(at.file, sizeof at.file));
+        // Reads "blur.so+0x1a2b".
+        text += "; instruction at " + file + "+" + HexAddress(at.offset);
         // In the module itself (not a library it calls), its debug
-        // information names the line.
-        const std::size_t plus = at.rfind("+0x");
-        const std::string file = path.substr(path.find_last_of('/') + 1);
-        // Everything before the last "+0x" has to equal the module's file name; for an instruction
-        // in another library, path would be the wrong file to look in.
-        if (plus != std::string::npos && at.compare(0, plus, file) == 0) {
-            // plus + 3 steps over "+0x": from "blur.so+0x1a2b" the offset read is 0x1a2b.
-            const std::string line = SourceLineOf(path, std::strtoull(at.c_str() + plus + 3, nullptr, 16));
+        // information names the line. For an instruction in another library, path would be the
+        // wrong file to look in, even when both files have the same name.
+        if (at.inModule) {
+            const std::string line = SourceLineOf(path, at.offset);
             if (!line.empty()) text += " (" + line + ")";
         }
     }
